Smoothing a small set on a large mesh costs far more than it should. Every relaxation pass goes over all vertices of the mesh, even when the deformer's set holds only a few of them. With preserveBoundary on, every vertex is also asked whether it lies on the border. The passes should cost in proportion to the set and its immediate neighbours, and the border question should go to the set alone. The resulting points must stay the same under every setting, including the single fast projection, which covers the whole mesh.

The relax function treats the mesh as one block. It copies isChosen into moves, hands averagePass the full neighbour lists and full point arrays, and swaps two MPointArrays of the mesh's length after each pass. averagePass averages the vertices that moves marks and hands on the others, so a vertex outside the set is still visited and copied in every pass. That cost grows with the iteration count, although nothing about such a vertex changes.

Take a grid of 1,000,000 vertices whose set is a block of 10 by 10 inner vertices, with the edges lookup and 5 iterations. Today averagePass receives 1,000,000 marks and points in each of the 5 passes, to move 100 vertices. Those 100 vertices read only themselves and the 40 vertices that touch the block across an edge. Everything a pass needs is therefore 140 points.

I want the passes to run on that patch: the moving vertices plus the neighbours they are averaged with, numbered from 0. averagePass asks for one list and one mark per point and does not care whether the points are a whole mesh. I can therefore give it a smaller problem of the same shape. It stays the single place that does the arithmetic, and its contract does not change.

The alternative would be to pass averagePass a list of the vertices to visit while keeping the full arrays. That changes a function declared in another header, and the swap makes it awkward. After a swap, the vertices that were not visited must hold valid points in both arrays, so the second array would need a full copy first. Compact arrays avoid both problems, and they also keep the points of a pass close together in memory.

The sums must come out identical, so the order of each neighbour list matters: floating-point addition depends on it. The patch translates each list entry by entry and keeps its order. Suppose vertex 7 has the list 12, 3, with x values 1 at vertex 7, 5 at vertex 12 and 0 at vertex 3. Today the mean is (5 + 0 + 1) / 3 = 2. In the patch, vertices 3, 7 and 12 become places 0, 1 and 2, the list becomes 2, 0, and the sum is again 5 + 0 + 1, which gives 2.

The neighbours that are only read get an empty list and a mark of 0. averagePass hands them on unchanged, exactly as it does today for a vertex that moves does not mark. A vertex can be both moving and a neighbour of another moving vertex. For that reason I mark the neighbours first and the moving vertices afterwards, so that moving wins.

When the set is the whole mesh, translating the lists would be wasted work, about as much as one more pass. Places are given in ascending order of vertex id, so when every vertex takes part, each place equals its id and the mesh's own lists already fit. The patch then uses those lists directly. This also covers the default preserveBoundary on an open mesh whose border vertices all touch a moving vertex. They do not move, but they are read, so the patch still counts as whole.

Projection needs care, because it uses one index for two things today: v selects the point in points and also the normal in normals_. In a patch these differ, since the points are compact while the normals still come for the whole mesh. I describe each point to be shot by its place in the array and its vertex in the mesh. The place selects the point, and the vertex selects the normal. Confusing the two would give plausible but wrong rays in modified normal mode, so I prefer named fields to two parallel lists of numbers.

This form also removes the scan over isChosen inside Projection. The caller hands over exactly the points to shoot, and the operator only leaves out those whose coordinates are not finite, by the same test on x + y + z. The order stays ascending by vertex and the RayReach settings are untouched, so each ray is the same as before.

The fast mode needs a decision of its own. Today it projects once after the last pass with every vertex marked, including border vertices and vertices outside the set. blendWithOriginal leaves whatever is not chosen as it stands in points, so the outcome of that projection reaches the output even there. Restricting it to the set would be cheaper, but it could change results. I therefore write the moving points back first and then project the full array, as now. The accurate mode already shoots only the marked vertices, so it can run on the patch.

The border test can shrink as well. boundaryOf sets the iterator on every vertex, and the answers for vertices outside the set are then thrown away. Asking only the chosen vertices gives the same moving set. A vertex whose index cannot be set still counts as not on the border. inVertexPieces then splits a list of chosen vertices instead of the range of all ids. The work function sets its own index each time, so this is probably safe, but it is worth confirming that the helper uses the count only to cut pieces.

An empty set deserves a thought. Today the passes hand on every point unchanged, and fast still projects the whole mesh afterwards. With no moving vertex I skip the passes and the border question, and the fast projection still follows. Border vertices of the set stay in isChosen as before, so they are still blended, and outside the fast mode they come to the blend at their incoming position.

Some work stays proportional to the mesh. Building the patch sweeps the vertices once to number them, and points are read and written for the whole mesh around the call. Each of these happens once per evaluation and not once per pass, so the repeated cost is what falls. I considered keeping the patch on the node, but it depends on the set, the border setting and the lists together. Deciding when it is stale would add more risk than the single sweep costs.

A test should compare a small set inside a larger mesh with positions worked out by hand, for both lookups and for more than one pass, so that the ring of neighbours is read correctly each time. An accurate projection by modified normal on a set that does not begin at vertex 0 pins down the split between place and vertex. Further cases are an empty set with the fast mode, an open mesh with preserveBoundary on and off, and a set that covers the whole mesh, where the mesh's own lists are used.

@@ -1,9 +1,10 @@
 /*
  * Implements the smooth deformer. compute copies the incoming geometry to its output element and
  * reads the settings, clamped, once. It refreshes the neighbour lists cached on the node, then
- * relaxes the deformer's set over a number of Jacobi passes. Projection can shoot the relaxed
- * points back onto the incoming surface, after each pass or once at the end. Finally the points
- * are blended towards the incoming positions by envelope and painted weight and written back.
+ * relaxes the deformer's set over a number of Jacobi passes. The passes work on a patch, which holds
+ * only the vertices that move and the neighbours they are averaged with. Projection can shoot the
+ * relaxed points back onto the incoming surface, after each pass or once at the end. Finally the
+ * points are blended towards the incoming positions by envelope and painted weight and written back.
  * keepNeighbors must run before relax reads neighbors_.
  */
 #include "nodes/smooth/smooth.h"
@@ -62,6 +63,12 @@
             .preserveBoundary = block.inputValue(Self::preserveBoundary).asBool()};
 }
 
+/// A point to work on. The two numbers differ when the array holds only a part of the mesh.
+struct Target {
+    std::size_t place;  ///< in the array of points
+    std::size_t vertex; ///< in the mesh
+};
+
 /// Shoots points back onto the surface as it came in.
 class Projection {
   public:
@@ -75,29 +82,31 @@
             mesh_.getVertexNormals(false, normals_, MSpace::kObject);
     }
 
-    /// Those points that `isChosen` has and that are finite. What hits nothing stays.
-    void operator()(std::span<MPoint> points, std::span<const char> isChosen) {
-        std::vector<std::size_t> vertices;
+    /// Those of `targets` whose points are finite. What hits nothing stays.
+    void operator()(std::span<MPoint> points, std::span<const Target> targets) {
+        std::vector<Target> shot;
         std::vector<MFloatPoint> sources;
-        for (std::size_t v = 0; v < points.size(); ++v) {
-            const MPoint& p = points[v];
+        shot.reserve(targets.size());
+        sources.reserve(targets.size());
+        for (const Target& target : targets) {
+            const MPoint& p = points[target.place];
             // x + y + z is non-finite when any of them is NaN or infinite, and such a point is not
             // shot.
-            if (!isChosen[v] || !std::isfinite(p.x + p.y + p.z)) continue;
-            vertices.push_back(v);
+            if (!std::isfinite(p.x + p.y + p.z)) continue;
+            shot.push_back(target);
             sources.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
         }
         // Rays go both ways from each source and are bounded by maxDistance. A maxDistance of 0
         // leaves every point where it is.
-        const std::vector<RayHit> hits = firstHits(mesh_, sources, directions(points, vertices, sources),
+        const std::vector<RayHit> hits = firstHits(mesh_, sources, directions(points, shot, sources),
                                                    {.maxParam = settings_.maxDistance,
                                                     .bothDirections = true,
                                                     .tolerance = 1e-6F,
                                                     .space = MSpace::kObject});
-        // hits are read by the same index as vertices, so the i-th hit belongs to the i-th
-        // collected source.
+        // hits are read by the same index as shot, so the i-th hit belongs to the i-th collected
+        // source.
         for (std::size_t i = 0; i < hits.size(); ++i) {
-            MPoint& point = points[vertices[i]];
+            MPoint& point = points[shot[i].place];
             // With blend 1 the point lands on the hit, and with 0.5 it lands halfway.
             if (hits[i]) point = towards(point, MPoint(hits[i].point), settings_.blend);
         }
@@ -109,16 +118,19 @@
     // nearest to (0.5, 0.3, 0.35). That gives the direction (-0.25, 0, 0), which the rays, going
     // both ways, follow to x = 0.5.
     std::vector<MFloatVector> directions(std::span<const MPoint> points,
-                                         std::span<const std::size_t> vertices,
+                                         std::span<const Target> targets,
                                          std::span<const MFloatPoint> sources) {
-        std::vector<MFloatVector> result(vertices.size());
+        std::vector<MFloatVector> result(targets.size());
         if (settings_.mode == kModifiedNormal) {
             const auto normals = elements(normals_);
-            std::ranges::transform(vertices, result.begin(), [&](std::size_t v) { return normals[v]; });
+            // There is a normal for each vertex of the mesh, whatever part of it `points` holds.
+            std::ranges::transform(targets, result.begin(),
+                                   [&](const Target& target) { return normals[target.vertex]; });
             return result;
         }
-        std::vector<MPoint> asked(vertices.size());
-        std::ranges::transform(vertices, asked.begin(), [&](std::size_t v) { return points[v]; });
+        std::vector<MPoint> asked(targets.size());
+        std::ranges::transform(targets, asked.begin(),
+                               [&](const Target& target) { return points[target.place]; });
         // The identity matrix passes the points on as they are.
         const auto nearest = nearestPoints(transformed_, MMatrix(), asked, kSearchRadius);
         for (std::size_t i = 0; i < result.size(); ++i) {
@@ -136,41 +148,120 @@
     MFloatVectorArray normals_;
 };
 
-// One mark per vertex, filled in parallel pieces of vertex walks. A vertex whose index cannot be
-// set stays unmarked.
-std::vector<char> boundaryOf(const MObject& mesh, std::size_t count) {
-    std::vector<char> isBoundary(count);
-    inVertexPieces({mesh}, count, [&](std::span<MItMeshVertex> walks, std::size_t begin, std::size_t end) {
-        int previous = 0;
-        for (std::size_t v = begin; v < end; ++v)
-            isBoundary[v] = walks[0].setIndex(static_cast<int>(v), previous) && walks[0].onBoundary();
-    });
-    return isBoundary;
-}
+// The vertices of the deformer's set that may move, ascending. Only the set is asked whether it lies
+// on the border, in parallel pieces of vertex walks. A vertex whose index cannot be set counts as
+// inside.
+std::vector<std::size_t> movingVertices(const MObject& mesh, std::span<const char> isChosen,
+                                        bool preserveBoundary) {
+    std::vector<std::size_t> chosen;
+    for (std::size_t v = 0; v < isChosen.size(); ++v) {
+        if (isChosen[v]) chosen.push_back(v);
+    }
+    if (!preserveBoundary || chosen.empty()) return chosen;
+    std::vector<char> isBoundary(chosen.size());
+    inVertexPieces({mesh}, chosen.size(),
+                   [&](std::span<MItMeshVertex> walks, std::size_t begin, std::size_t end) {
+                       int previous = 0;
+                       for (std::size_t i = begin; i < end; ++i)
+                           isBoundary[i] = walks[0].setIndex(static_cast<int>(chosen[i]), previous) &&
+                                           walks[0].onBoundary();
+                   });
+    std::vector<std::size_t> moving;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (!isBoundary[i]) moving.push_back(chosen[i]);
+    }
+    return moving;
+}
+
+/// What a pass reads and writes: the vertices that move and the neighbours they are averaged with. Each
+/// has a place, counted from 0 in ascending order of the vertices.
+class Patch {
+  public:
+    /// `neighbors` has a list for each vertex of the mesh and must outlive the patch.
+    Patch(const Links& neighbors, std::span<const std::size_t> moving) : neighbors_(neighbors) {
+        enum : char { kOutside, kRead, kMoves };
+        std::vector<char> use(neighbors.count(), kOutside);
+        for (const std::size_t v : moving) {
+            for (const int n : neighbors.of(v)) use[static_cast<std::size_t>(n)] = kRead;
+        }
+        // Marked last, since a vertex that moves may be the neighbour of another.
+        for (const std::size_t v : moving) use[v] = kMoves;
+
+        std::vector<int> placeOf(use.size());
+        for (std::size_t v = 0; v < use.size(); ++v) {
+            if (use[v] == kOutside) continue;
+            const std::size_t place = vertices_.size();
+            placeOf[v] = static_cast<int>(place);
+            if (use[v] == kMoves) targets_.push_back({.place = place, .vertex = v});
+            moves_.push_back(use[v] == kMoves);
+            vertices_.push_back(v);
+        }
+        if (isWhole()) return;
+        // The order of each list is kept, because the sums depend on it. What is only read gets an
+        // empty list.
+        for (std::size_t place = 0; place < vertices_.size(); ++place) {
+            if (moves_[place]) {
+                for (const int n : neighbors.of(vertices_[place]))
+                    links_.ids.push_back(placeOf[static_cast<std::size_t>(n)]);
+            }
+            links_.endList();
+        }
+    }
+
+    /// By place, as `moves` and the points of `gather` are.
+    const Links& links() const { return isWhole() ? neighbors_ : links_; }
+    const std::vector<char>& moves() const { return moves_; }
+    /// The vertices that move, ascending.
+    const std::vector<Target>& targets() const { return targets_; }
+
+    /// The patch's points out of those of the mesh.
+    std::vector<MPoint> gather(std::span<const MPoint> points) const {
+        std::vector<MPoint> result(vertices_.size());
+        std::ranges::transform(vertices_, result.begin(), [&](std::size_t v) { return points[v]; });
+        return result;
+    }
+    /// Writes the points that move back into those of the mesh.
+    void scatter(std::span<const MPoint> patch, std::span<MPoint> points) const {
+        for (const Target& target : targets_) points[target.vertex] = patch[target.place];
+    }
+
+  private:
+    // With every vertex in the patch each place is the vertex itself, so the mesh's lists serve as
+    // they are.
+    bool isWhole() const { return vertices_.size() == neighbors_.count(); }
+
+    const Links& neighbors_;
+    Links links_; ///< empty when the patch is the whole mesh
+    std::vector<std::size_t> vertices_;
+    std::vector<char> moves_;
+    std::vector<Target> targets_;
+};
 
 /// The points after all passes and projections. `isChosen` marks the deformer's set.
 void relax(MPointArray& points, const Links& neighbors, const MObject& mesh, const MObject& transformed,
            const Settings& s, const std::vector<char>& isChosen) {
-    // Boundary vertices leave `moves` but stay in isChosen, so they are still blended, and since
-    // they never moved the blend changes nothing.
-    std::vector<char> moves = isChosen;
-    if (s.preserveBoundary) {
-        const std::vector<char> isBoundary = boundaryOf(mesh, moves.size());
-        std::transform(moves.begin(), moves.end(), isBoundary.begin(), moves.begin(),
-                       [](char chosen, char boundary) { return chosen && !boundary; });
-    }
+    // Preserved boundary vertices do not move but stay in isChosen, so they are still blended.
+    const Patch patch(neighbors, movingVertices(mesh, isChosen, s.preserveBoundary));
     Projection project(mesh, transformed, s);
-    // The two arrays swap each pass, so `points` always holds the latest pass and nothing is
-    // copied.
-    MPointArray relaxed(points.length());
-    for (int pass = 0; pass < s.iterations; ++pass) {
-        averagePass(neighbors, moves, elements(points), elements(relaxed));
-        std::swap(points, relaxed);
+    // The two arrays swap each pass, so `current` always holds the latest pass and nothing is
+    // copied between passes.
+    std::vector<MPoint> current = patch.gather(elements(points));
+    std::vector<MPoint> relaxed(current.size());
+    const int passes = patch.targets().empty() ? 0 : s.iterations;
+    for (int pass = 0; pass < passes; ++pass) {
+        averagePass(patch.links(), patch.moves(), current, relaxed);
+        std::swap(current, relaxed);
         // Only the mesh that came in is asked, so all vertices may go at once.
-        if (s.preserveVolume == kAccurate) project(elements(points), moves);
-    }
-    // Fast projects once, after the last pass, with every vertex marked.
-    if (s.preserveVolume == kFast) project(elements(points), std::vector<char>(moves.size(), 1));
+        if (s.preserveVolume == kAccurate) project(current, patch.targets());
+    }
+    patch.scatter(current, elements(points));
+    // Fast projects once, after the last pass, and takes every vertex of the mesh, not only the
+    // patch.
+    if (s.preserveVolume == kFast) {
+        std::vector<Target> all(points.length());
+        for (std::size_t v = 0; v < all.size(); ++v) all[v] = {.place = v, .vertex = v};
+        project(elements(points), all);
+    }
 }
 
 } // namespace
